The context word placement tests of the results layout never look at the width a placed word carries. A result whose `nWidth` is zero or wrong passes as long as text, index, left edge and side are right.

The only text measure those tests use gives ten pixels to every character, so a width taken from the word's length looks the same as one that was really measured.

The tests should verify the width of every word they expect to be placed, and also cover words of equal length but different width, in both columns and both reading directions.

The fault is in the comparison that `ExpectPlaced` makes. For each word it checks `sWord`, `nIndex`, `nLeft` and `bOfLeftContext`, and nothing else. `zsPlacedWord` also has `nWidth`, which defaults to 0. The helper therefore calls a result correct although it has ignored one of the five fields, and every placement case inherits that gap.

This matters because the panel and its renderer only draw what the layout functions give them. A wrong `nWidth` would not move the word itself, but whatever relies on the word's extent, probably the hover test, would go wrong. The placement tests are the natural place to catch that without a window or a font.

The case "column 0, left to right" shows the gap. At cell width 70 it expects `cccc` at 29 and `bbb` at -5. Suppose the placement returned those two words with `nWidth` still at 0. Under the present lines the text, the index, the left edge and the side all match, so the case passes. Once the expectation also says 40 for `cccc` and 30 for `bbb`, the same result fails twice, and the message names the case and the word.

The second weakness is the ruler. `TenPerChar` returns the character count times ten, which keeps the expected positions easy to work out by hand. It also makes width and length interchangeable: code that computed ten pixels per character by itself, and never called the function it was given, would satisfy every expectation. Comparing `nWidth` alone does not close this, because under that ruler 30 is right for any word of three characters.

So I want both parts: the missing comparison, and a second ruler under which words of equal length differ. I give `i` and `l` four pixels, `m` and `w` sixteen, and anything else ten. Then `ill` measures 12 and `mmm` measures 48, while the old ruler gives 30 for both. The arithmetic stays small enough to do on paper.

For the comparison I could let the helper compute `TenPerChar(want[i].word)` and leave the tables alone. That would be shorter, but it ties the helper to one ruler, or forces me to pass the ruler in as well. It would also turn the expected value into a computation, while the positions beside it are literal numbers. I prefer a `width` member in `Placed`, written out in each expected word, so that a reader can add left edge, width and gap along the row.

The position of that member needs some care. I put it between `left` and `ofLeft`, so a row reads text, index, left, width, side. `Placed` is an aggregate, and a row that still has only four values compiles: its `true` becomes a width of 1 and `ofLeft` falls back to false. Such a row does not pass quietly, since no word in these tables is one pixel wide, but it means I have to go through all the rows instead of trusting the compiler to find them.

For the existing rows the widths follow directly from `TenPerChar`. The words of two characters get 20, `bbb` 30, `cccc` 40, `ghijk` 50 and `abcdef` 60. The cell widths, contexts and left edges remain as they are, so what the old cases say about positions is not weakened. The rows with an empty expectation need no width at all.

A word that crosses an edge deserves a thought. `bbb` starts at -5, and one could imagine a width reduced to the visible part. The header describes a negative left edge as clipped and says that `textWidth` gives a word's drawn width, and the left edge itself is not pulled back to 0. I read `nWidth` as the full measured width in that case too, so 30 is the right expectation for `bbb`. A short comment above the table should say so.

The uneven ruler gets a separate test, because the loop over the first table passes `TenPerChar` for all its cases. Adding a ruler to each row of that table would repeat the same name a dozen times for little gain. A second table with the same `Case` shape keeps the old arithmetic readable and lets the new comment explain the 12 and 48 pixel words once.

One example in column 2, left to right, is the context `ill mmm ab` in a cell of 100 pixels. The words start at 1, at 1 + 12 + 4 = 17 and at 17 + 48 + 4 = 69. Placement by length would put `mmm` at 35 and, by coincidence, `ab` at 69 again, since 12 + 48 equals 30 + 30. The middle word is therefore the one that gives the mistake away, and its width of 48 does so independently of its position. With `TenPerChar` there is no input for which the two ways differ.

The width also decides how many words are drawn. In a cell of 40 pixels, `ill lil ab cd` gives starts of 1, 17 and 33, and `cd` would start at 57, so three words are drawn. By length the second word would start at 35 and the third at 69, which leaves only two. The counterpart is a word wider than the whole cell: `mmm` in 30 pixels starts at -19 in column 0 and at 1 in column 2, and the word behind it is not placed. I want these situations in both reading directions, because the mirrored layout takes its words from the other context.

I keep the new cases away from the exact stopping limits. The first table already covers a column 2 start that lands right on the cell width, where the two directions behave differently. In the new rows the next word's start is either clearly inside the cell or clearly outside it. That way a failure there points at measuring and not at a bound, and I do not assert anything about a limit that the existing cases leave undecided.

No program code needs to change for this, as the placement is probably right already: its positions can only come out as expected if it has each word's width at hand. What the tests should pin down is that `nWidth` is the value the supplied function returns for that word, that the neighbour's position depends on it, and that the number of words drawn follows from it. `UnevenPerChar` has the same signature as `TenPerChar`, so it can be passed in the same place, and no new include is required.

@@ -13,6 +13,22 @@
 int TenPerChar(const std::wstring& word)
 {
     return static_cast<int>(word.size()) * 10;
+}
+
+// Words of equal length differ in width here, as they do in a proportional font: "i" and "l" take
+// four pixels, "m" and "w" sixteen, any other character ten.
+int UnevenPerChar(const std::wstring& word)
+{
+    int width = 0;
+    for (wchar_t c : word) {
+        if (c == L'i' || c == L'l')
+            width += 4;
+        else if (c == L'm' || c == L'w')
+            width += 16;
+        else
+            width += 10;
+    }
+    return width;
 }
 
 TEST(ResultsLayout, Caption)
@@ -61,7 +77,8 @@
 struct Placed
 {
     std::wstring word;
-    int index, left;
+    // The width is written out in each case, so that left, width and gap can be added up by hand.
+    int index, left, width;
     bool ofLeft;
 };
 
@@ -74,6 +91,7 @@
         EXPECT_EQ(got[i].sWord, want[i].word) << what << " word " << i;
         EXPECT_EQ(got[i].nIndex, want[i].index) << what << " word " << i;
         EXPECT_EQ(got[i].nLeft, want[i].left) << what << " word " << i;
+        EXPECT_EQ(got[i].nWidth, want[i].width) << what << " word " << i;
         EXPECT_EQ(got[i].bOfLeftContext, want[i].ofLeft) << what << " word " << i;
     }
 }
@@ -92,35 +110,89 @@
     // Placement keeps one pixel free at the edge and four between words. At width 70 "cccc" starts
     // at 70 - 1 - 40 = 29 and "bbb" at 29 - 4 - 30 = -5; that crosses the edge, so "aa" is not
     // placed. In column 2 the first word starts at 1 and the next at 1 + 20 + 4 = 25. A word's
-    // index counts outwards from the match, whichever side it stands on.
+    // index counts outwards from the match, whichever side it stands on. Its width is the measured
+    // one in full, also where the word crosses an edge: "bbb" at -5 is still 30 wide.
     const std::vector<Case> cases = {
         // The nearest word at the right edge; the one crossing the left edge is the last drawn.
         {"column 0, left to right", 0, false, L"aa bbb cccc", L"x", 70,
-         {{L"cccc", 0, 29, true}, {L"bbb", 1, -5, true}}},
-        {"column 0, everything fits", 0, false, L"aa bb", L"", 200, {{L"bb", 0, 179, true}, {L"aa", 1, 155, true}}},
+         {{L"cccc", 0, 29, 40, true}, {L"bbb", 1, -5, 30, true}}},
+        {"column 0, everything fits", 0, false, L"aa bb", L"", 200,
+         {{L"bb", 0, 179, 20, true}, {L"aa", 1, 155, 20, true}}},
         // Two spaces: no empty word, no index taken, still 4 pixels between the words.
-        {"column 0, two spaces", 0, false, L"aa  bb", L"", 200, {{L"bb", 0, 179, true}, {L"aa", 1, 155, true}}},
+        {"column 0, two spaces", 0, false, L"aa  bb", L"", 200,
+         {{L"bb", 0, 179, 20, true}, {L"aa", 1, 155, 20, true}}},
         {"column 0, empty context", 0, false, L"", L"ab cd", 100, {}},
         {"column 2, left to right", 2, false, L"x", L"ab cd ef gh", 50,
-         {{L"ab", 0, 1, false}, {L"cd", 1, 25, false}, {L"ef", 2, 49, false}}},
+         {{L"ab", 0, 1, 20, false}, {L"cd", 1, 25, 20, false}, {L"ef", 2, 49, 20, false}}},
         {"column 2, stops where p reaches the width", 2, false, L"", L"ab cd ef", 49,
-         {{L"ab", 0, 1, false}, {L"cd", 1, 25, false}}},
+         {{L"ab", 0, 1, 20, false}, {L"cd", 1, 25, 20, false}}},
         {"column 2, two spaces and a leading space", 2, false, L"", L" ab  cd", 100,
-         {{L"ab", 0, 1, false}, {L"cd", 1, 25, false}}},
+         {{L"ab", 0, 1, 20, false}, {L"cd", 1, 25, 20, false}}},
         // Mirrored: column 0 holds the words after the match, the first at the right edge.
         {"column 0, right to left", 0, true, L"zz", L"ab cd ef", 100,
-         {{L"ab", 0, 79, false}, {L"cd", 1, 55, false}, {L"ef", 2, 31, false}}},
+         {{L"ab", 0, 79, 20, false}, {L"cd", 1, 55, 20, false}, {L"ef", 2, 31, 20, false}}},
         {"column 0, right to left, crossing the edge", 0, true, L"", L"abcdef ghijk lm", 100,
-         {{L"abcdef", 0, 39, false}, {L"ghijk", 1, -15, false}}},
+         {{L"abcdef", 0, 39, 60, false}, {L"ghijk", 1, -15, 50, false}}},
         // Mirrored column 2 holds the words before the match, read from the match outwards; it
         // stops only once p is past the width, so a word starting right at the edge is drawn.
         {"column 2, right to left", 2, true, L"gh ef cd ab", L"zz", 49,
-         {{L"ab", 0, 1, true}, {L"cd", 1, 25, true}, {L"ef", 2, 49, true}}},
-        {"column 2, right to left, two spaces", 2, true, L"cd  ab", L"", 100, {{L"ab", 0, 1, true}, {L"cd", 1, 25, true}}},
+         {{L"ab", 0, 1, 20, true}, {L"cd", 1, 25, 20, true}, {L"ef", 2, 49, 20, true}}},
+        {"column 2, right to left, two spaces", 2, true, L"cd  ab", L"", 100,
+         {{L"ab", 0, 1, 20, true}, {L"cd", 1, 25, 20, true}}},
         {"match column has no context words", 1, false, L"aa", L"bb", 100, {}},
     };
     for (const Case& c : cases)
         ExpectPlaced(zPlaceContextWords(c.column, c.rtl, c.left, c.right, c.width, TenPerChar), c.want, c.what);
+}
+
+// With ten pixels per character a word's width and its length say the same. Here "ill" and "lil"
+// are 12 pixels wide, "mmm" is 48 and "ab" is 20, so only the measured widths give these places.
+TEST(ResultsLayout, WordPlacementFollowsMeasuredWidths)
+{
+    struct Case
+    {
+        const char* what;
+        int column;
+        bool rtl;
+        std::wstring left, right;
+        int width;
+        std::vector<Placed> want;
+    };
+    const std::vector<Case> cases = {
+        // From the right edge: 100 - 1 - 12 = 87, 87 - 4 - 20 = 63, 63 - 4 - 48 = 11.
+        {"uneven column 0, everything fits", 0, false, L"mmm ab ill", L"zz", 100,
+         {{L"ill", 0, 87, 12, true}, {L"ab", 1, 63, 20, true}, {L"mmm", 2, 11, 48, true}}},
+        // Two narrow words leave room for a third, which crosses the edge; "cd" is not placed.
+        {"uneven column 0, narrow words", 0, false, L"cd ab lil ill", L"", 40,
+         {{L"ill", 0, 27, 12, true}, {L"lil", 1, 11, 12, true}, {L"ab", 2, -13, 20, true}}},
+        {"uneven column 0, wide word crossing the edge", 0, false, L"ab mmm ill", L"", 50,
+         {{L"ill", 0, 37, 12, true}, {L"mmm", 1, -15, 48, true}}},
+        // A word wider than the cell is still placed, and it is the only one.
+        {"uneven column 0, word wider than the cell", 0, false, L"ab mmm", L"", 30, {{L"mmm", 0, -19, 48, true}}},
+        // From the left edge: 1, 1 + 12 + 4 = 17, 17 + 48 + 4 = 69.
+        {"uneven column 2, everything fits", 2, false, L"zz", L"ill mmm ab", 100,
+         {{L"ill", 0, 1, 12, false}, {L"mmm", 1, 17, 48, false}, {L"ab", 2, 69, 20, false}}},
+        {"uneven column 2, narrow words", 2, false, L"", L"ill lil ab cd", 40,
+         {{L"ill", 0, 1, 12, false}, {L"lil", 1, 17, 12, false}, {L"ab", 2, 33, 20, false}}},
+        {"uneven column 2, wide word first", 2, false, L"", L"mmm ill ab", 60,
+         {{L"mmm", 0, 1, 48, false}, {L"ill", 1, 53, 12, false}}},
+        {"uneven column 2, word wider than the cell", 2, false, L"", L"mmm ab", 30, {{L"mmm", 0, 1, 48, false}}},
+        // Mirrored: the same sums, with the words taken from the other context.
+        {"uneven mirrored column 0, everything fits", 0, true, L"zz", L"ill mmm ab", 100,
+         {{L"ill", 0, 87, 12, false}, {L"mmm", 1, 35, 48, false}, {L"ab", 2, 11, 20, false}}},
+        {"uneven mirrored column 0, narrow words", 0, true, L"", L"ill lil ab cd", 40,
+         {{L"ill", 0, 27, 12, false}, {L"lil", 1, 11, 12, false}, {L"ab", 2, -13, 20, false}}},
+        {"uneven mirrored column 0, word wider than the cell", 0, true, L"", L"mmm ab", 30,
+         {{L"mmm", 0, -19, 48, false}}},
+        {"uneven mirrored column 2, everything fits", 2, true, L"ab mmm ill", L"zz", 100,
+         {{L"ill", 0, 1, 12, true}, {L"mmm", 1, 17, 48, true}, {L"ab", 2, 69, 20, true}}},
+        {"uneven mirrored column 2, narrow words", 2, true, L"cd ab lil ill", L"", 40,
+         {{L"ill", 0, 1, 12, true}, {L"lil", 1, 17, 12, true}, {L"ab", 2, 33, 20, true}}},
+        {"uneven mirrored column 2, word wider than the cell", 2, true, L"ab mmm", L"", 30,
+         {{L"mmm", 0, 1, 48, true}}},
+    };
+    for (const Case& c : cases)
+        ExpectPlaced(zPlaceContextWords(c.column, c.rtl, c.left, c.right, c.width, UnevenPerChar), c.want, c.what);
 }
 
 // The first argument is the colour scheme, the second the word's distance from the match, counted
